The signature line test covers bundles where a signed file is altered or an unlisted file is added, but none where a signed file has disappeared or where the change has been undone. Add cases for a removed resource, an altered resource, and a bundle brought back to its signed content, so that a checker that overlooks a missing file, or keeps rejecting a restored bundle, fails the test.

The table in this test ends with two tampered bundles. One is changed after signing with a team, and the other is an ad hoc bundle that gains Contents/Resources/extra.txt. Both must read INVALID. The second is caught because the walk over the bundle meets a file that the signature does not list. Neither row says what happens when the signature lists a file that is gone.

That gap matters because it is the opposite direction of comparison. A checker could walk the files on disk, look each one up in the manifest and compare digests. It would catch a changed file and an extra file, yet never notice an entry with no file behind it. The manifest in CodeResources holds the SHA-256 of every file by relative path, so a missing file has to count as a mismatch. As an example, take a team-signed bundle whose Localizable.strings is deleted. At present no row here holds such a bundle, so a checker that answered valid for it would go unnoticed. With the new row the expected line is the identifier, the team and INVALID, and a valid answer fails the comparison. I add the same case for an ad hoc bundle, since that kind has no CodeSignature file and probably takes a slightly different path through the check.

The other gap is the way back. Every row here that touches a bundle after signing expects INVALID, so a checker that looked at modification times instead of content could satisfy them too. If the resource is rewritten with different text and then with its first bytes again, the digests match the manifest once more and the line has to end in valid. For the ad hoc kind I use the neighbouring scenario: extra.txt is added and then removed, which leaves exactly the signed set of files. I also add a bundle whose resource stays altered. It is the counterpart of the restored one, and it shows that the rewrite in between really is a change that the signature notices.

I keep all this in the existing table instead of writing a separate test, because the inputs and the comparison have the same shape and the loop already prints the row name on a mismatch. A fake checker would not help, since its answers are fixed and the point is how real files are judged. The expected texts are built from kIdentifier and kTeam, because five more full literals would only repeat the same prefix.

One thing needs care in the setup. std::filesystem::remove returns false when there is no such file, so a mistyped path would leave the bundle untouched and make the later mismatch confusing. Wrapping each removal in ASSERT_TRUE stops the test at the real cause. The restored text must also equal what bundle() writes, byte for byte, so a comment says so.

@@ -90,6 +90,30 @@
   // The signed files stay untouched here; the extra resource alone must make the bundle INVALID.
   writeFile(changedAdHoc + "/Contents/Resources/extra.txt", "added later");
 
+  // The signature still lists the removed resource, so its absence alone must show as INVALID.
+  const std::string resource = "/Contents/Resources/en.lproj/Localizable.strings";
+  const std::string removed = bundle("Removed");
+  sign(removed, std::string(kTeam), &key_);
+  ASSERT_TRUE(std::filesystem::remove(removed + resource));
+  const std::string removedAdHoc = bundle("RemovedAdHoc");
+  sign(removedAdHoc, std::nullopt, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(removedAdHoc + resource));
+  const std::string changedResource = bundle("ChangedResource");
+  sign(changedResource, std::string(kTeam), &key_);
+  writeFile(changedResource + resource, "\"a\" = \"c\";\n");
+  // Only the present content counts: a change that is undone leaves the signature valid.
+  const std::string restored = bundle("Restored");
+  sign(restored, std::string(kTeam), &key_);
+  writeFile(restored + resource, "\"a\" = \"c\";\n");
+  writeFile(restored + resource, "\"a\" = \"b\";\n");  // the bytes bundle() wrote
+  const std::string restoredAdHoc = bundle("RestoredAdHoc");
+  sign(restoredAdHoc, std::nullopt, nullptr);
+  writeFile(restoredAdHoc + "/Contents/Resources/extra.txt", "added later");
+  ASSERT_TRUE(std::filesystem::remove(restoredAdHoc + "/Contents/Resources/extra.txt"));
+
+  const std::string teamLine = std::string(kIdentifier) + ", team " + kTeam + ", ";
+  const std::string adHocLine = std::string(kIdentifier) + ", team none (ad hoc), ";
+
   // No path, an empty path and a path to nothing are separate inputs that share one answer.
   const struct {
     const char* name;
@@ -105,6 +129,11 @@
       {"changed after signing", changed, "com.quarrytone.corvale, team QUARRYTONE, INVALID"},
       {"ad hoc with a file added", changedAdHoc,
        "com.quarrytone.corvale, team none (ad hoc), INVALID"},
+      {"resource removed", removed, teamLine + "INVALID"},
+      {"ad hoc with a resource removed", removedAdHoc, adHocLine + "INVALID"},
+      {"resource changed", changedResource, teamLine + "INVALID"},
+      {"resource changed and put back", restored, teamLine + "valid"},
+      {"ad hoc with a file added and removed", restoredAdHoc, adHocLine + "valid"},
   };
   for (const auto& c : cases) EXPECT_EQ(signature(c.path), c.expected) << c.name;
 }
